The icon art tests look closely at only a few bytes of the picture, so a compiler that misplaces pixels in the middle of the image could still pass. The shipped icon is only required to compile, and nothing looks at what comes out. Please have the tests check the place of each pixel and its mask bit for a picture that uses several colours, including one with a blue part. Refusals should also cover art one row short, a short first row, and an unknown character below the first row, and closely related correct art must be accepted.

The pixel checks in the compile test read three bytes of the image: kPixels + 0, kPixels + 15 and kPixels + 15 * 16. These are both ends of the first stored row and the start of the last stored row. They are well chosen for catching a picture that is flipped as a whole, but the pixel area is 16 * 16 = 256 bytes. An error confined to the rows between them gets past these three checks.

The shipped icon gets even less attention. Its test expects CompileIconArt to return true and then stops. If the function returned true and left icon.image empty, that test would still pass. This is the icon that matters to the program, so its output deserves some inspection too.

The main need is a test that compares the whole picture with the art it came from. For this I want to address the image in the art's own coordinates, with column and row counted from the top left. The image stores its bottom row first, so art row y begins at (15 - y) * 16 in the pixels. In the mask the same row begins at (15 - y) * 4, and column x sits in byte x / 8 with the most significant bit first. Two small helpers, PixelAt and MaskedAt, hold that arithmetic, so the loops in the tests stay readable.

The pattern matters as much as the loop. With a simple repeat, a shifted or mirrored row could look correct. I use (x * (y + 1) + x / 4 + y / 4) % 4 as the index into ".abc". Modulo 4, the row number contributes both a factor, y + 1, and an offset, y / 4, and those two together differ for all sixteen rows. The columns differ from one another for a similar reason. Exchanging two rows, mirroring the picture or swapping the two mask bytes therefore produces at least one mismatch. Sixteen handwritten rows would also work, but a reader would have to compare them by eye to know that no two are alike.

As an example, art row 0 comes out as ".abcabc.bc.ac.ab". The dots are in columns 0, 7, 10 and 13, so the two mask bytes of that row must be 0x81 and 0x24. Now take column 4 of art row 9. The formula gives 40 + 1 + 2 = 43, which is 3 modulo 4, so the character is 'c' and its palette entry is 3. That pixel is stored at kPixels + 6 * 16 + 4, which is kPixels + 100. The three present pixel checks would not notice a wrong value at that offset, whereas the new loop expects 3 there and a clear mask bit.

The same test can also settle the palette order. Its colours 123456 and 789abc have three different channels each, and 0000ff is pure blue, so swapped or dropped channels show up when the entries are read back with U32. The expected values are simply the written numbers, because an entry is stored as blue, green, red and 0, lowest byte first. I keep the raw offset checks in the existing test and add one for the second stored row at kPixels + 16. They do not go through the helpers, so a mistake in the helpers' arithmetic cannot hide a mistake in the compiler.

For the shipped icon I considered parsing its source and comparing every character as in the new test. That would put a second reader of the format into the tests, and it would have to cope with whatever else that file contains. A property that needs no parsing is enough: entry 0 belongs to '.', so a pixel holds 0 exactly when its mask bit is set. The compile check becomes an assertion, and the image size is asserted before the loop. That size is 1320 + 16 * 4 = 1384 bytes, so an empty image now fails the test and the helpers do not read past the end.

The list of broken art covers each fault in one position. The case for too few rows has a single row, the unknown X stands at the very start, and the short row is the last one. A compiler that looked only at the first character for unknown colours, or only at the last row for its length, would still pass. I therefore add art with fifteen rows, art whose first row has fifteen characters, and art with an X at the start of the second row. All three break the stated format of 16 rows of 16 characters with declared colours, so they must be refused.

Refusals alone have another weakness: a function that always returned false would satisfy the entire loop. I follow the loop with the art that has X in the first place, this time with a colour line for X, and expect it to compile. It differs from the refused case only by that colour line. That shows that the missing colour is the reason for the refusal, not the fifteen rows of dots below it.

Some things I deliberately leave unpinned. I do not check the last two bytes of each mask row, because sixteen pixels fill only the first two and I see no stated value for the rest. I also do not add cases for art with extra rows or for the wording of the error text. The format description does not settle what should happen there, so the behaviour would have to be checked in the compiler first.

@@ -23,6 +23,18 @@
 constexpr size_t kColours = 40;
 constexpr size_t kPixels = kColours + 256 * 4;
 constexpr size_t kMask = kPixels + 16 * 16;
+constexpr size_t kMaskStride = 4;  // bytes from one mask row to the next
+constexpr size_t kImageSize = kMask + 16 * kMaskStride;
+
+// These two take the column and row as the art counts them, from the top left. The image stores its
+// bottom row first.
+unsigned PixelAt(const Tools::IconResources& icon, size_t x, size_t y) {
+  return Byte(icon.image, kPixels + (15 - y) * 16 + x);
+}
+
+bool MaskedAt(const Tools::IconResources& icon, size_t x, size_t y) {
+  return (Byte(icon.image, kMask + (15 - y) * kMaskStride + x / 8) & (0x80u >> (x % 8))) != 0;
+}
 
 TEST(IconArt, CompilesGroupAndBottomUpImageWithMask) {
   // The first and last rows each have one opaque pixel, at opposite ends, so a picture flipped
@@ -35,7 +47,7 @@
   std::string error;
   ASSERT_TRUE(Tools::CompileIconArt(art, 7, icon, error)) << error;
 
-  ASSERT_EQ(icon.image.size(), kMask + 16 * 4);
+  ASSERT_EQ(icon.image.size(), kImageSize);
   EXPECT_EQ(U32(icon.image, 0), 40u);
   EXPECT_EQ(U32(icon.image, 4), 16u);
   EXPECT_EQ(U32(icon.image, 8), 32u);  // colour rows and mask rows
@@ -46,6 +58,7 @@
   EXPECT_EQ(Byte(icon.image, kPixels + 0), 0u);
   // Palette entries follow the order of the colour lines after 0 for '.', so R is 1 and g is 2.
   EXPECT_EQ(Byte(icon.image, kPixels + 15), 2u);
+  EXPECT_EQ(Byte(icon.image, kPixels + 16), 2u);  // the art's row above the last is all g
   EXPECT_EQ(Byte(icon.image, kPixels + 15 * 16), 1u);
   // Mask: transparent pixels set, most significant bit first.
   EXPECT_EQ(Byte(icon.image, kMask + 0), 0xFFu);
@@ -65,6 +78,33 @@
   EXPECT_EQ(U16(icon.group, 18), 7u);
 }
 
+TEST(IconArt, KeepsEachPixelInItsPlace) {
+  // A character's position here is its palette entry.
+  const std::string entries = ".abc";
+  std::string art = "colour a 123456\ncolour b 789abc\ncolour c 0000ff\nart\n";
+  const size_t firstRow = art.size();
+  // No two rows and no two columns of this pattern are alike, so none can trade places unnoticed.
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) art += entries[(x * (y + 1) + x / 4 + y / 4) % 4];
+    art += "\n";
+  }
+  Tools::IconResources icon;
+  std::string error;
+  ASSERT_TRUE(Tools::CompileIconArt(art, 1, icon, error)) << error;
+
+  ASSERT_EQ(icon.image.size(), kImageSize);
+  EXPECT_EQ(U32(icon.image, kColours + 4), 0x123456u);
+  EXPECT_EQ(U32(icon.image, kColours + 8), 0x789ABCu);
+  EXPECT_EQ(U32(icon.image, kColours + 12), 0x0000FFu);
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      const size_t entry = entries.find(art[firstRow + y * 17 + x]);
+      EXPECT_EQ(PixelAt(icon, x, y), entry) << "column " << x << ", row " << y;
+      EXPECT_EQ(MaskedAt(icon, x, y), entry == 0) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(IconArt, RefusesBrokenArt) {
   const std::string row = "................\n";
   std::string rows;
@@ -74,6 +114,9 @@
   const std::string bad[] = {
       "art\n" + row,                                 // too few rows
       "art\nX" + row.substr(1) + rows.substr(17),    // no colour for X
+      "art\n" + row + "X" + rows.substr(18),         // the same in the second row
+      "art\n" + rows.substr(17),                     // one row too few
+      "art\n" + row.substr(1) + rows.substr(17),     // short first row
       "colour X 12345\nart\n" + rows,                // short colour
       "colour . 000000\nart\n" + rows,               // '.' is transparent
       "art\n" + rows.substr(0, 16 * 17 - 2) + "\n",  // short last row
@@ -83,12 +126,24 @@
     std::string error;
     EXPECT_FALSE(Tools::CompileIconArt(art, 1, icon, error)) << art;
   }
+  // With a colour for X the same picture is fine, so the missing colour was the reason.
+  const std::string good = "colour X 123456\nart\nX" + row.substr(1) + rows.substr(17);
+  Tools::IconResources icon;
+  std::string error;
+  EXPECT_TRUE(Tools::CompileIconArt(good, 1, icon, error)) << error;
 }
 
 TEST(IconArt, ShippedIconCompiles) {
   Tools::IconResources icon;
   std::string error;
-  EXPECT_TRUE(Tools::CompileIconArt(AssetSource("icon/pelvora.txt"), 1, icon, error)) << error;
+  ASSERT_TRUE(Tools::CompileIconArt(AssetSource("icon/pelvora.txt"), 1, icon, error)) << error;
+  ASSERT_EQ(icon.image.size(), kImageSize);
+  // Entry 0 belongs to '.', so a pixel is masked exactly when it holds 0.
+  for (size_t y = 0; y < 16; ++y) {
+    for (size_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(MaskedAt(icon, x, y), PixelAt(icon, x, y) == 0) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
